Several checks in the course-logic tests cannot fail for the reason they exist. In the test that reads every settings key, in the one for an unreadable settings file and in the parent-catalogue test, some expected results equal what a fresh state or string already holds. A function that wrote nothing would pass them. We want these tests to start from leftovers of an earlier course, or from a non-empty parent when a move is expected, so that a value left alone is caught. The unreadable-file test should also confirm that every course address is cleared.

The weakness is the starting point of these tests, not their expected values. A fresh CourseState has MinSlide at 0 and all its address strings empty. The test that reads every key sets only CoursBase to /f and then applies a text containing MinSlide=0. Comparing MinSlide with 0 afterwards proves little, because the field was 0 before the call. The same holds for each address that is expected to be empty.

This matters because the state is not fresh in real use. The program keeps one CourseState, owned by the main window, and applyCourseSettings writes into it for each course. The likely mistake is therefore a stale field: the previous course's glossary or summary address surviving into a course that has none. A test that starts from empty strings cannot see that mistake.

The unreadable-file test already takes a step in the right direction, since it sets AvecListeSlides to true and urlExamen to /old/exam.htm before applying an empty IniFile. It covers only that one address, though. If urlSommaire kept its old value, nothing there would notice, because that field is neither filled beforehand nor compared afterwards.

The parent-catalogue test has the same flaw in a smaller form. The variable out starts empty, and for base /b with an empty root the expected parent is also the empty string. If parentCatalogue returned true and forgot to assign its output, both comparisons would pass today. With out starting as /before, the second comparison would see /before against an empty string and fail. The correct function takes what stands before the last slash of /b, which is empty, so it still passes.

I don't start out filled in every row. When no move is expected, the test wants out to be empty, and a filled start would need a different expected value there. That would also tie the test more tightly to what happens to the output on a false return. Choosing the start from moves keeps those rows exactly as strict as they are and sharpens only the rows where an empty parent is a real result.

For the settings tests I prefer one helper, setCourseBefore, next to the existing setCourse, over repeating eleven assignments in two tests. It fills MaxSlides, MinSlide, DiapName, DiapExt and all the addresses, including urlTextes. Its values must differ from whatever the tests expect, otherwise the same blind spot returns. That is why MinSlide is 3, which is neither the 0 read from the text nor the default of 1, and why the addresses lie under /old while the course folder is /f. To take one case, with MinSlide=0 in the text and a reader that skipped the key, the field is 0 today and the check passes. From the filled state the field would remain 3 and the check would fail.

AvecListeSlides has to stay out of the helper. The unreadable-file test expects it to end false, so it must start true there, while the test that reads every key supplies a slide list and should see it turn true from false. A single value in the helper would make one of those two checks empty. The helper's comment says that the flag and CoursBase are left to the test, so that nobody adds them later without thinking about it.

After applying the empty IniFile, the test should compare the remaining addresses with the empty string as well, beside the existing check on urlExamen. This follows from the address rule: an absent key gives an empty address, and urlTextes obeys the same rule. The slide address /f/11.1 expected for slide 1 still holds, and it now also shows that the old name and extension are replaced by their default of "1". No program code has to change, and since each new expectation follows from the documented behaviour of these functions, I expect the tests to keep passing.

@@ -24,6 +24,26 @@
     s.CoursBase = QStringLiteral("/f");
     s.DiapName = QStringLiteral("diapo");
     s.DiapExt = QStringLiteral("jpg");
+}
+
+// What a course loaded earlier, from folder /old, leaves in the state.
+void setCourseBefore(CourseState &s)
+{
+    // Fills the numbers, names and addresses that applyCourseSettings has to overwrite. The values
+    // differ from everything the tests expect afterwards, so a field that is left alone shows up.
+    // CoursBase and AvecListeSlides are left for the test to set: the flag has to start as the
+    // opposite of what the test expects.
+    s.MaxSlides = 25;
+    s.MinSlide = 3;
+    s.DiapName = QStringLiteral("page");
+    s.DiapExt = QStringLiteral("png");
+    s.urlListeSlides = QStringLiteral("/old/liste.txt");
+    s.urlSommaire = QStringLiteral("/old/som.liens");
+    s.urlSyllabus = QStringLiteral("/old/syllabus.htm");
+    s.urlExamen = QStringLiteral("/old/exam.htm");
+    s.urlGlossaire = QStringLiteral("/old/glossaire.htm");
+    s.urlAutresliens = QStringLiteral("/old/autres.htm");
+    s.urlTextes = QStringLiteral("/old/textes.txt");
 }
 
 // Error has to be named by the caller, since it can't be deduced from f. An exception of another
@@ -140,7 +160,9 @@
         QFETCH(QString, root);
         QFETCH(bool, moves);
         QFETCH(QString, parent);
-        QString out;
+        // The parent after a move can be the empty normal root. out starts filled for a move, so
+        // that an empty result has to come from the function; without a move it starts empty.
+        QString out = moves ? QStringLiteral("/before") : QString();
         QCOMPARE(catalogue::parentCatalogue(base, root, out), moves);
         QCOMPARE(out, parent);
     }
@@ -174,6 +196,9 @@
     {
         CourseState s;
         s.CoursBase = QStringLiteral("/f");
+        // The 0 expected for MinSlide and the empty addresses expected below are also what a fresh
+        // state holds, so the test starts from another course's values.
+        setCourseBefore(s);
         // The section is written in lower case here and as [General] in the tests below; both must
         // be read.
         coursesettings::applyCourseSettings(
@@ -226,7 +251,7 @@
         CourseState s;
         s.CoursBase = QStringLiteral("/f");
         s.AvecListeSlides = true;
-        s.urlExamen = QStringLiteral("/old/exam.htm");
+        setCourseBefore(s);
         // A default-constructed IniFile has no keys, so each setting falls back to its default and
         // the values set above must not survive.
         coursesettings::applyCourseSettings(IniFile(), s);
@@ -236,6 +261,12 @@
         // in the course folder.
         QCOMPARE(linefiles::fixedSlideAddress(s, 1), QStringLiteral("/f/11.1"));
         QCOMPARE(s.urlExamen, QString());
+        QCOMPARE(s.urlListeSlides, QString());
+        QCOMPARE(s.urlSommaire, QString());
+        QCOMPARE(s.urlSyllabus, QString());
+        QCOMPARE(s.urlGlossaire, QString());
+        QCOMPARE(s.urlAutresliens, QString());
+        QCOMPARE(s.urlTextes, QString());
         QVERIFY(!s.AvecListeSlides);
     }
 
